The JSON sign-off report rounds limit bounds, limit values and figures to four decimals. A measured value just beyond its bound can therefore be written as the same number as the bound while `met` is false, and a very small bound can appear as zero. These numbers should read back as exactly what they are, so that anyone checking the report can confirm its verdict.

In `limits`, the fields `low`, `high` and `value` go through `text_of`, which gives a finite double four decimals. `met` is written beside them as it was decided, and that decision is probably made on the unrounded doubles. The report therefore shows a verdict next to numbers that may no longer support it. The `figures` object has the same weakness, because its entries use the same `text_of` and are what many limits are judged by.

Take a limit with a `high` of 2.0, a measured value of 2.00004 and `met` false. At present both `high` and `value` come out as 2.0000, so a script that compares them concludes that the limit is met and contradicts the report. With the new code `high` is still 2.0000, but `value` keeps its excess and reads back as 2.00004. A `low` of 0.00002 is currently written as 0.0000, which is a different bound; it will read back as 0.00002.

I am adding a separate helper, `exact_text_of`, and leaving `text_of` alone. `text_of` also serves other numbers in the report, such as the `mean` in `json_of`, where four decimals are a presentation choice and no verdict stands beside the number. Simply raising the number of decimals would only move the problem, since a double can differ from its bound at any digit. Writing every limit with `shortest` would be exact, but it would also change the look of plain bounds such as 2.0000 for no gain. So the helper starts from the four-decimal text, parses it with `parse_real`, and switches to `shortest` only when the parsed number differs from the original. Where four decimals are already exact, the output stays as it is.

Absent bounds and values still become null, because the helper begins with `text_of` on the optional and replaces the text only when there is a finite number. The finiteness check matters: without it an infinity would fail the comparison and `shortest` would be asked for a text that JSON does not have. `shortest` may choose exponent notation for tiny numbers, which JSON permits. In `figures`, the plain double converts to the optional parameter, and names with a dot are still skipped. Some numbers become visibly longer, for instance a computed mean with many digits, and a consumer that parses JSON numbers should cope with that.

A test should parse the report with a limit whose value exceeds `high` by less than half of the fourth decimal, and check that the parsed value equals the original double and is greater than the parsed `high`. It should do the same for a tiny bound and for a figure with more than four decimals. It should also pin that a bound of 2.0 is still written as 2.0000, that absent or infinite numbers give null, and that an empty report remains valid JSON.

@@ -15,6 +15,14 @@
 }
 std::string text_of(const std::optional<double>& value) {
   return value ? text_of(*value) : "null";
+}
+// For numbers that a verdict rests on: the text reads back as the very same number. Four decimals stay
+// where they are enough for that, and otherwise the number gets as many digits as it takes. What has no
+// JSON form is null here too.
+std::string exact_text_of(const std::optional<double>& value) {
+  std::string text = text_of(value);
+  if (value && std::isfinite(*value) && parse_real(text) != *value) text = shortest(*value);
+  return text;
 }
 std::string text_of(const std::optional<int>& value) {
   return value ? std::to_string(*value) : "null";
@@ -195,13 +203,14 @@
 std::string limits(const SignOff& report) {
   Group limits('[');
   // Absent bounds and values become null, so a limit that was never measured shows value null and
-  // met false.
+  // met false. The numbers are exact: rounded, a value just beyond its bound would look equal to it
+  // and contradict met.
   for (const JudgedLimit& limit : report.limits)
     limits.item(Group('{')
                     .add("name", json_text(limit.limit.name))
-                    .add("low", text_of(limit.limit.low))
-                    .add("high", text_of(limit.limit.high))
-                    .add("value", text_of(limit.value))
+                    .add("low", exact_text_of(limit.limit.low))
+                    .add("high", exact_text_of(limit.limit.high))
+                    .add("value", exact_text_of(limit.value))
                     .add("met", text_of(limit.met))
                     .done());
   return limits.done();
@@ -213,8 +222,9 @@
   Group pages('[');
   for (const SignOffPage& page : report.pages) pages.item(json_of(page));
   Group figures('{');
+  // Limits may name these figures, so they are written as exactly as the limits are.
   for (const auto& [name, value] : figures_of(report))
-    if (name.find('.') == std::string::npos) figures.add(name, text_of(value));
+    if (name.find('.') == std::string::npos) figures.add(name, exact_text_of(value));
   Group whole('{');
   whole.add("program", json_text(report.program))
       .add("time", json_text(report.time))
